When a restored file contains long runs of zero bytes, as disk images and preallocated databases often do, those zeros are written out in full. Unless the archive itself recorded the holes, a file that took little space on the source can take its full size in the restore folder, and a restore can run out of disk for nothing.

Restored files should not spend disk blocks on large zero ranges where the file system supports sparse files. Their content, size, owner, mode and dates must be the same as today, including when an existing file is replaced.

Today `ecrireFichierMembre` takes each piece that `lireBloc` delivers and passes all of it to `pwrite` at the piece's offset. The only holes in the restored file are the ranges that no piece covers, which means the ones the archive recorded. The comment in the loop gives that case: pieces at 0 and 1048576 with nothing between them leave a hole.

An archive that stores a member densely delivers its zeros as ordinary data. The loop does not look at the bytes, so it writes the zeros like anything else and the file system allocates blocks for them. A mostly empty disk image then takes its full size on disk, although the same content could be stored in far fewer blocks.

The function already has what it needs to leave holes safely. The file is opened with `O_TRUNC`, so an earlier file of that name loses its content before the first write. Any range I do not write therefore reads back as zeros and never as old bytes. The later `ftruncate` sets the size from `archive_entry_size`, so the file reaches its full length even when nothing is written at its end.

So the change is to test the bytes before writing them and to skip the ranges that are entirely zero. A file system can only save space on whole blocks, so I divide the file into tranches of 4096 bytes and decide for each one. The boundaries must be multiples of 4096 in the file, not in the piece, because a piece can start at any offset. `longueurTranche` computes the distance from the current offset to the next boundary, limited by what remains of the piece.

Take a piece of 1048576 bytes at offset 0 whose first 4096 bytes contain data and whose remainder is zero. The present loop asks `pwrite` for all 1048576 bytes at offset 0. With the new code the first tranche is kept and the second is found to be zero, so `ecrireSaufZeros` writes 4096 bytes at offset 0. Every later tranche is zero as well, the final call receives a length of 0, and `ecrireOctets` returns without a system call.

An unaligned piece shows why the offset matters. Take 10000 bytes at offset 6000, with zeros exactly from 8192 to 12287. The first tranche is 2192 bytes long, the second is 4096 and the last is 3712. The new code writes 2192 bytes at 6000 and 3712 bytes at 12288, and leaves the block at 8192 as a hole. Cutting from the start of the piece would give ranges at 6000, 10096 and 14192. None of them would be entirely zero, so the hole would be missed.

A tranche can also be split between two pieces. I judge each part by itself and skip it if it is zero. This is always correct for the content, since an unwritten byte reads as zero whatever lies beside it. It also needs no state between calls: when both halves of a zero tranche arrive separately, both are skipped and the block remains a hole. When only one half is zero, the other half is written and the file system fills in the rest of the block.

I do not want one system call for each tranche of ordinary data. `ecrireSaufZeros` therefore remembers where the pending bytes start and writes them only when it meets a zero tranche or the end of the piece. A piece without any zero tranche still goes out as a single range, as it does now. The worst case is a file that alternates between data and zero tranches, which costs one call per 4096 bytes of data. I accept that, because half of such a file then takes no space.

The existing loop around `pwrite` has to stay for short writes and `EINTR`, but it now serves two calls. I move it into `ecrireOctets` with the same behaviour: a short write continues with the remaining bytes at a later offset, an interrupted call is tried again, and any other failure raises the same "write" error with the destination path. Keeping it inline would mean nesting the retry loop inside the tranche loop, which would be harder to follow.

One alternative is to write everything and punch holes afterwards with `fallocate`. That is specific to Linux, and it still needs the space while the file is being written, which is exactly when a restore can run out. Another is to use `st_blksize` as the tranche size. It would need one more system call per file, and it describes the preferred transfer size, which on some file systems is much larger than a block. A fixed 4096 suits the common file systems. Where blocks are larger, the content is still right and only the smaller holes save nothing.

For the zero test, `estNul` checks the first byte and then compares the range with itself shifted by one byte through `memcmp`. If the first byte is zero and each byte equals the next, they are all zero. On ordinary data the test usually stops within the first few bytes, so the added cost should be small next to the write itself. `<cstring>` and `<algorithm>` are already included, so no new header is needed.

A few consequences deserve a comment in the code. `O_TRUNC` becomes necessary for the content of dense members to be correct too, so whoever changes the open flags must know it. The `ftruncate` now matters for dense members too: a file that ends in a zero tranche, or consists only of zeros, gets its last bytes from that call alone. An empty member is unaffected, because there is nothing to test or write and its size is set to 0.

One effect is visible to users: a file that was deliberately preallocated with zeros comes back sparse, so its space is no longer reserved, and later writes into it can fail if the disk is full. The archive gives no way to tell such a file from a sparse one that was stored densely, and I consider the saved space the better default. Where the file system cannot store holes, it has to fill the gaps itself, so the file reads the same but saves nothing. `extraction_securisee.cpp` and `decomposition_tar.cpp` both call `ecrireFichierMembre`, and its signature stays as it is, so both benefit without any change.

Tests should compare content and size byte for byte for four members: one with zeros in the middle, one ending in zeros, one made only of zeros, and one whose zero range starts off a 4096 boundary. A further case should restore a member with zeros over an existing file filled with non-zero bytes, to show that none of the old bytes come back. The space saved can be checked by comparing `st_blocks` with the size of a large zero member, but only on a file system that supports holes.

@@ -3,8 +3,9 @@
  * destination is cut into steps, then each folder is opened relative to the descriptor of the one
  * before, refusing symbolic links, and created on the way when asked. A file receives its content,
  * then its final size, owner, mode and dates, through the descriptor it was written with, so these
- * apply to that file even if its path changes meanwhile. Refused paths raise ErreurSecurite,
- * failed system calls ErreurTraitement.
+ * apply to that file even if its path changes meanwhile. Ranges of zeros in the content are not
+ * written but left as holes, so that a mostly empty file takes little room on the disk. Refused
+ * paths raise ErreurSecurite, failed system calls ErreurTraitement.
  */
 #include "restauration/ecriture_confinee.hpp"
 
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file is examined for zeros in tranches of this many bytes, aligned on its multiples. This is
+// the block size of the common file systems; where blocks are larger, the content is still right
+// but the smallest holes save nothing.
+constexpr std::size_t kTailleTranche = 4096;
 
 // Sole owner of a file descriptor, closed on destruction. It can be moved but not copied, since
 // two owners would close the same number twice.
@@ -103,6 +109,56 @@
         courant = std::move(suivant);
     }
     return courant;
+}
+
+// Puts the whole range at its place in the file, in as many calls as it takes. An empty range
+// makes no call.
+void ecrireOctets(int iFd, const char* iOctets, std::size_t iTaille, std::int64_t iOffset, const fs::path& iChemin) {
+    while (iTaille > 0) {
+        // pwrite may write less than asked: if 4096 of 10000 bytes go through, the next turn
+        // writes the remaining 5904 at an offset 4096 further on.
+        const ssize_t ecrit = ::pwrite(iFd, iOctets, iTaille, static_cast<off_t>(iOffset));
+        if (ecrit < 0) {
+            // Interrupted before writing anything, so the same range is tried again.
+            if (errno == EINTR) continue;
+            leverErreurSysteme("write", iChemin, errno);
+        }
+        iOctets += ecrit;
+        iTaille -= static_cast<std::size_t>(ecrit);
+        iOffset += ecrit;
+    }
+}
+
+// True when the range holds only zeros: the first byte is zero and each byte equals the next.
+bool estNul(const char* iOctets, std::size_t iTaille) {
+    return iTaille == 0 || (iOctets[0] == '\0' && std::memcmp(iOctets, iOctets + 1, iTaille - 1) == 0);
+}
+
+// Bytes from the offset to the end of its tranche, or to the end of the data if that comes first:
+// 2192 at offset 6000 when at least that many remain.
+std::size_t longueurTranche(std::int64_t iOffset, std::size_t iReste) {
+    return std::min(iReste, kTailleTranche - static_cast<std::size_t>(iOffset) % kTailleTranche);
+}
+
+// Writes the range except its zero tranches. The file must hold nothing there yet, so that what is
+// skipped reads as zeros. A tranche cut by an end of the range is judged on the part present, which
+// keeps a hole whole when its zeros arrive in two ranges.
+void ecrireSaufZeros(int iFd, const char* iOctets, std::size_t iTaille, std::int64_t iOffset,
+                     const fs::path& iChemin) {
+    // The bytes from `debut` to `position` wait to be written, so that neighbouring tranches go
+    // out in one call.
+    std::size_t debut = 0;
+    std::size_t position = 0;
+    while (position < iTaille) {
+        const std::size_t longueur =
+            longueurTranche(iOffset + static_cast<std::int64_t>(position), iTaille - position);
+        if (estNul(iOctets + position, longueur)) {
+            ecrireOctets(iFd, iOctets + debut, position - debut, iOffset + static_cast<std::int64_t>(debut), iChemin);
+            debut = position + longueur;
+        }
+        position += longueur;
+    }
+    ecrireOctets(iFd, iOctets + debut, iTaille - debut, iOffset + static_cast<std::int64_t>(debut), iChemin);
 }
 
 // Gives the file to the owner named in the archive. Without root the call does nothing and the
@@ -175,12 +231,14 @@
 }
 
 // Writes the current member of the reader, creating missing parent folders. An existing file of
-// that name is truncated and overwritten, and a link in its place is refused.
+// that name is truncated and overwritten, and a link in its place is refused. The file is made
+// sparse where its content is zero, whether or not the archive recorded holes.
 void ecrireFichierMembre(LecteurTar& ioLecteur, const fs::path& iDossier, const fs::path& iDestination) {
     const auto pas = etapes(iDossier, iDestination);
     const Descripteur parent = ouvrirDossiers(iDossier, pas, pas.size() - 1, true);
     // A new file stays at 0600 while its content is incomplete; the member's own mode comes at the
-    // end.
+    // end. O_TRUNC is needed for the content to be right: without it the ranges left unwritten
+    // would show the bytes of the former file.
     Descripteur fichier(::openat(parent.fd(), pas.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                  0600));
     if (fichier.fd() < 0) leverErreurSysteme("open", iDestination, errno);
@@ -188,26 +246,13 @@
     const void* donnees = nullptr;
     std::size_t taille = 0;
     std::int64_t offset = 0;
-    // Blocks come with their offset, and pwrite puts each at its place. Blocks at 0 and 1048576
-    // with nothing between them leave a hole that reads as zeros.
-    while (ioLecteur.lireBloc(donnees, taille, offset)) {
-        const auto* octets = static_cast<const char*>(donnees);
-        while (taille > 0) {
-            // pwrite may write less than asked: if 4096 of 10000 bytes go through, the next turn
-            // writes the remaining 5904 at an offset 4096 further on.
-            const ssize_t ecrit = ::pwrite(fichier.fd(), octets, taille, static_cast<off_t>(offset));
-            if (ecrit < 0) {
-                // Interrupted before writing anything, so the same block is tried again.
-                if (errno == EINTR) continue;
-                leverErreurSysteme("write", iDestination, errno);
-            }
-            octets += ecrit;
-            taille -= static_cast<std::size_t>(ecrit);
-            offset += ecrit;
-        }
-    }
+    // Blocks come with their offset, and each goes to its place. Blocks at 0 and 1048576 with
+    // nothing between them leave a hole that reads as zeros, and so do zero tranches in a block.
+    while (ioLecteur.lireBloc(donnees, taille, offset))
+        ecrireSaufZeros(fichier.fd(), static_cast<const char*>(donnees), taille, offset, iDestination);
     archive_entry* entree = ioLecteur.entree();
-    // A sparse member may end with a hole.
+    // The file may end with a hole, recorded in the archive or left for the last zeros of the
+    // content. Nothing was written there, so only this call gives the file its full size.
     if (::ftruncate(fichier.fd(), static_cast<off_t>(archive_entry_size(entree))) != 0)
         leverErreurSysteme("ftruncate", iDestination, errno);
     appliquerProprietaire(fichier.fd(), entree, iDestination);
